When a child writes to its standard output without pause, reading that output can go on for as long as data keeps arriving. A stop request, the deadline and the child's own end are then noticed late or not at all. The same can happen after the child has ended, if a process it started still holds the pipe and keeps writing. Stop, deadline and exit should take effect promptly however much output arrives. Everything the child wrote before its end must still be delivered; output that other processes write after that need not be.

The loop in readChildOutput works in rounds. Each round looks at the stop event and the deadline, polls the pidfd and the pipe together, and then calls drainPipe when the pipe reports anything. This only works if every round is short. kStopCheckMs says the same thing, because the stop event has no descriptor and has to be looked at between polls.

drainPipe does not keep to that. It reads chunks of kReadChunk bytes and leaves its loop in only three cases: read gives EAGAIN, read gives 0 at the end of the pipe, or read fails with an error other than EINTR. As long as the writer refills the pipe at least as fast as the sink takes the chunks, none of these happens. The function then stays inside one round, and the stop event, the deadline and the pidfd are not looked at. It depends on the relative speed of both sides, so it is not certain for every noisy child, but nothing in the code rules it out.

The call after waitForExit has the same weakness in a worse place. By then the child has been reaped, yet another process that inherited the write end may still be writing. That drain also runs until the pipe is found empty or closed, and there is no further check behind it that could end it. A child that exits normally but leaves a busy background process could therefore keep the caller here indefinitely. The event log export and the run task both depend on this function to end programs that may hang, so I want both places bounded.

The simplest bound is a byte limit on drainPipe. For the rounds I take 65536 bytes, which is the default capacity of a Linux pipe and equals eight full chunks. Reaching the limit returns true, the same answer as EAGAIN, because the pipe is still open. No extra state is needed for the leftover data: poll is level-triggered, so the next call returns at once while bytes remain. A noisy child therefore loses no throughput to the 20 ms wait, and each round still passes the stop and deadline checks.

I also consider looking at the stop event inside drainPipe after every chunk. That would react a little sooner, but drainPipe would need the event, the deadline and a way to say which of them ended it. An auto-reset event would also be consumed by the inner look, so its result would have to be carried out to the loop. Keeping those decisions in one place and making the drain short is less code and easier to follow. A time limit for the drain is possible too, but it would not serve the last drain, where the question is which bytes belong to the child.

For that last drain a fixed limit would be wrong. If the pipe has been enlarged, 65536 bytes might cut off the child's own output. The right amount is what the pipe holds once the child has ended, and ioctl with FIONREAD gives exactly that. Pipes are first in, first out, so everything the child wrote and nobody has read yet lies within that count, and later bytes from another process queue behind it. Asking after waitForExit returns is essential, because an earlier count could miss the child's final write.

Take a child that writes endlessly, with a stop requested while drainPipe is running. Under the present lines the reads continue until one of them finds the pipe empty, which may never happen. Under the new lines at most 65536 bytes go to the sink before the function returns true, and the next round then sees the stop. For a quiet case, suppose 20000 bytes are left when the child ends. The present lines pass on 8192, 8192 and 3616 bytes and then make one more read that gives EAGAIN or 0. The new lines pass on the same three chunks and finish when the limit reaches zero.

There are some edge cases. If the pipe is empty at the end, the limit is zero and no read takes place, so the sink is not called, just as today. If FIONREAD fails, I fall back to one round's limit, so there is still an attempt to read and a real pipe error still reaches the existing log line. Short reads may make the last chunk before a limit smaller than 8192 bytes, which a sink must already accept from read. The order of bytes does not change.

The comment at the top says the pipe is emptied once more, and the one above the fcntl call says drainPipe reads until EAGAIN. Neither is accurate with a limit, so both need new wording. O_NONBLOCK is still required, since a round usually ends on an empty pipe before its limit.

A test should start a child that floods its output, set the stop event and expect Stopped within a short time, and do the same with a deadline for TimedOut. Another should let a child write a known text, leave a background writer on the pipe and exit, and then expect Exited with the whole text delivered. A plain child whose output exceeds 65536 bytes should arrive complete and in order, which pins down that the limit drops nothing between rounds.

@@ -1,14 +1,18 @@
 /*
  * Waits for a child and its output in one loop on the caller's thread. Each round looks at the
  * stop event, then at the deadline, then polls the child's pidfd and pipe together for a short
- * time and passes what was read to the sink. However the loop ends, the child is then waited for,
- * and the pipe is emptied once more unless it was already closed.
+ * time and passes what was read to the sink. A round passes on a limited amount, so a child that
+ * writes without pause cannot keep the loop from the stop event, the deadline or its own end.
+ * However the loop ends, the child is then waited for, and what the pipe holds at that moment is
+ * passed on too unless it was already closed. Output that other processes holding the pipe write
+ * later is not waited for.
  */
 #include "brx_diagnostics/jvdiag/tasks/ChildOutput.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,14 +29,27 @@
 constexpr std::size_t kReadChunk = 8192;
 // The stop event has no descriptor: it is looked at between polls this far apart.
 constexpr int kStopCheckMs = 20;
+// The most one round passes on before the stop event, the deadline and the child are looked at
+// again: as much as a Linux pipe holds by default.
+constexpr std::size_t kRoundLimit = 65536;
 
-// Hands what the pipe holds now to the sink; false once it is closed or broken.
-bool drainPipe(int fd, const std::function<void(const char*, std::size_t)>& sink) {
+// How many bytes the pipe holds at this moment.
+std::size_t unreadBytes(int fd) {
+    int bytes = 0;
+    // Without an answer one round's worth is tried, so that a broken pipe is still reported.
+    if (::ioctl(fd, FIONREAD, &bytes) != 0) return kRoundLimit;
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// Hands what the pipe holds to the sink, at most `limit` bytes; false once it is closed or
+// broken. At the limit the rest stays in the pipe, where the next poll reports it at once.
+bool drainPipe(int fd, const std::function<void(const char*, std::size_t)>& sink, std::size_t limit) {
     char buffer[kReadChunk];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (limit > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
         if (n > 0) {
             sink(buffer, static_cast<std::size_t>(n));
+            limit -= static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -40,6 +57,7 @@
         if (n < 0) jvBrxLogPrintA(1, "readChildOutput", "Pipe I/O failed: %lu", static_cast<unsigned long>(errno));
         return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -48,8 +66,8 @@
                          std::optional<std::chrono::steady_clock::time_point> deadline,
                          const std::function<void(const char*, std::size_t)>& sink,
                          const std::function<void()>& onTimeout, plat::DWORD* exitCode) {
-    // drainPipe() reads until EAGAIN, so the pipe must not block, or the loop would hang there and
-    // miss the stop event.
+    // drainPipe() reads until EAGAIN unless it reaches its limit first, so the pipe must not block,
+    // or the loop would hang there and miss the stop event.
     const int pipe = process.stdoutRead.get();
     ::fcntl(pipe, F_SETFL, ::fcntl(pipe, F_GETFL) | O_NONBLOCK);
     bool reading = true;
@@ -75,7 +93,8 @@
         // every round and keep the loop spinning.
         pollfd fds[2] = {{process.pidfd.get(), POLLIN, 0}, {reading ? pipe : -1, POLLIN, 0}};
         if (::poll(fds, 2, static_cast<int>(wait)) < 0 && errno != EINTR) break;
-        if (fds[1].revents) reading = drainPipe(pipe, sink);
+        // Limited: a writer that keeps the pipe filled would otherwise hold this round for good.
+        if (fds[1].revents) reading = drainPipe(pipe, sink, kRoundLimit);
         if (fds[0].revents & POLLIN) {
             end = ChildEnd::Exited;
             break;
@@ -86,8 +105,10 @@
     plat::DWORD code = 1;
     if (!plat::waitForExit(process.pidfd.get(), terminated, code)) code = 1;
     if (exitCode) *exitCode = code;
-    // Takes what was written between the last drain and the child's end.
-    if (reading) drainPipe(pipe, sink);
+    // Takes what was left or written between the last drain and the child's end. The child has
+    // ended, so all its output is among the bytes counted here; what another process that still
+    // holds the pipe adds from now on comes after them and is left unread.
+    if (reading) drainPipe(pipe, sink, unreadBytes(pipe));
     return end;
 }
 
